When a tap's price is not on the screen, the camera slides to show the site's price panel. If the screen's own controls leave no stretch across the middle that is wide and tall enough, the panel still goes there, even to the very bottom edge, where the price cannot be read. It should go to the nearest place across the screen with room for it. Where nowhere has room, it should stay across the middle.

FreeSpotFor takes only a width and fixes x at view.screen.center().x. It collects the vertical ranges of the covered rectangles that overlap x - half to x + half, and it answers the midpoint of the tallest gap between them. Two things go wrong. The gap is never compared with the panel's height, because ShowPanel passes only std::abs(a.x - b.x). And if the covered ranges together fill the whole height, the best gap is empty. It then probably still sits at its starting value, the bottom of the screen, so the midpoint is the bottom edge.

Take a 1000 by 2000 screen with a strip over y 0 to 400, a bar over y 1800 to 2000, and a column over x 0 to 200 and y 400 to 1800. A panel 700 wide and 200 tall spans 150 to 850 around the middle, so the column counts as blocking it. The three ranges then cover everything, and the present answer is (500, 0), underneath the strip. Yet there is plenty of room just to the right of the column. With the new lines the candidate beside the column is 200 + 350 + 1 = 551. Its span is 201 to 901, only the strip and the bar block it, and the answer is (551, 1100). A panel 400 wide and 200 tall fits in the middle and gets (500, 1100) both before and after.

I keep the gap search as it is and turn it into TallestFreeAt, which works for any x and returns both ends of the stretch. FreeSpotFor then tries the middle and the positions directly beside each covered rectangle, sorted by distance from the middle. The nearest position with enough room lies either in the middle or against something that covers the view, so these candidates are enough, and stepping across the screen in fixed increments would only be coarser. The extra pixel matters because x - half can round to slightly less than the xMax() it was computed from, and the strict overlap test would then count that rectangle as blocking. Shrinking the panel or zooming out would also make room, but that changes more than where the camera goes.

Candidates that would push the panel past the left or right screen edge are dropped. A stretch must also be non-empty, so a panel that measures zero height cannot accept a fully covered column. If no candidate has room, the panel keeps the middle and its tallest stretch there, as it does now. If even that stretch is empty, I use half the screen height instead of the bottom edge. ShowPanel now passes the height as well, measured from the same two projected corners as the width.

A test should pin down the crowded layout above, with the panel ending up beside the column, and a roomy layout where the spot stays across the middle. It should also cover a stretch across the middle that is wide enough but too short, and a panel wider than the screen, which must stay across the middle. Both sizes are measured before the camera slides, so perspective can change them a little by the time it arrives; that is already true of the width.

@@ -90,11 +90,9 @@
     return {lo, hi};
 }
 
-// Where a panel of this screen width is best read: across the middle of the
-// screen, halfway up the tallest stretch of the free view it fits across.
-Vector2 FreeSpotFor(float width) {
-    const auto view = UI_Garden::FreeViewOfTheGarden();
-    const float x = view.screen.center().x, half = width * 0.5f;
+// The bottom and top of the tallest stretch of the free view that is clear from
+// x - half to x + half; the two are equal when all of it is covered.
+std::pair<float, float> TallestFreeAt(const auto& view, float x, float half) {
     std::vector<std::pair<float, float>> blocked;
     for (const auto& r : view.covered)
         if (r.xMax() > x - half && r.xMin() < x + half) blocked.emplace_back(r.yMin(), r.yMax());
@@ -108,7 +106,28 @@
         from = std::max(from, hi);
     }
     gap(view.screen.yMax());
-    return {x, (bestFrom + bestTo) * 0.5f};
+    return {bestFrom, bestTo};
+}
+
+// Where a panel of this screen size is best read: halfway up the tallest free
+// stretch across the middle of the screen or, where that is too short for it,
+// across the place nearest the middle with room, a pixel clear of what covers
+// the view. With room nowhere it stays across the middle.
+Vector2 FreeSpotFor(Vector2 size) {
+    const auto view = UI_Garden::FreeViewOfTheGarden();
+    const float middle = view.screen.center().x, half = size.x * 0.5f;
+    std::vector<float> across{middle};
+    for (const auto& r : view.covered)
+        for (const float x : {r.xMin() - half - 1.0f, r.xMax() + half + 1.0f})
+            if (x - half >= view.screen.xMin() && x + half <= view.screen.xMax()) across.push_back(x);
+    std::sort(across.begin(), across.end(),
+              [middle](float a, float b) { return std::abs(a - middle) < std::abs(b - middle); });
+    for (const float x : across) {
+        const auto [from, to] = TallestFreeAt(view, x, half);
+        if (to > from && to - from >= size.y) return {x, (from + to) * 0.5f};
+    }
+    const auto [from, to] = TallestFreeAt(view, middle, half);
+    return {middle, to > from ? (from + to) * 0.5f : view.screen.center().y};
 }
 
 // The site whose world panel (a label, a bubble, a price panel) is drawn
@@ -419,7 +438,7 @@
     const auto [lo, hi] = PanelBox(panel);
     const Vector3 middle = (lo + hi) * 0.5f;
     const Vector3 a = main->WorldToScreenPoint(lo), b = main->WorldToScreenPoint(hi);
-    const Vector2 spot = FreeSpotFor(std::abs(a.x - b.x));
+    const Vector2 spot = FreeSpotFor(Vector2(std::abs(a.x - b.x), std::abs(a.y - b.y)));
     const Vector3 dir = main->ScreenPointToRay(Vector3(spot, 0.0f)).direction;
     const float ground = wantedCamPos.y, height = wantedCamOffset.y;
     if (std::abs(dir.y) < 1e-4f) {
